The headroom test only exercises one way of starting a decoder: developing the frame so that its TIFF lands beside the RAW file. The program can also develop one RAW file into a named file, for RAW folders that may be read-only, and the test never runs the real decoders that way. Please cover that path too. For each installed decoder, with and without headroom, the frame developed into a file in another folder should show the same pile-up levels as the one developed beside the RAW file, and no TIFF should appear in the RAW folder.

Today the loop over decoders and headroom starts each decoder once per headroom setting. It takes the options from `opcionesDCRAW`, appends `-Z` and `tiff` itself when the kind is `LibRaw`, adds `IMG_0003.dng`, sends standard output to the null device and reads `IMG_0003.tiff` from the same folder. So the levels are only ever checked for a TIFF that lands beside its RAW file.

`Decoder` offers a second form. `argumentsInto` is meant for a RAW folder that may be read-only, and it works differently for each decoder. dcraw writes the TIFF to standard output with `-c`, and whoever starts it must send that output into the file. `dcraw_emu` receives the file name through `-Z` and takes it whole because it holds a dot. Each of these conventions belongs to an external program, so comparing argument lists cannot show that they work. This test already starts the real decoders and already has a clipped frame, which makes it a good place to check them.

I first consider a third nested loop over the two destinations, repeating the comparison with the expected levels. That would indent the whole body once more and check the second file only against a tolerance. The two runs use the same options on the same RAW file, so their pictures should be identical. Comparing the second run's levels with the `level` array of the first is both shorter and stricter. The comparison with `expected` stays as it is for the first run, and the second run is tied to it by equality.

Two runs per iteration need the same process handling, so I put that in a small helper, `finishes`. It takes the decoder, its arguments and the destination of standard output, and it keeps the 60000 ms limit. The null device is the default destination. The named run passes the file instead when `writesToStandardOutput()` is true, which is the case for dcraw. For LibRaw the null device remains right, because `dcraw_emu` prints its progress on standard output and that text must not end up in the TIFF.

The options also have to stay free of the output arguments, because `argumentsInto` adds its own. At present `args` already carries `-Z tiff` for LibRaw, and reusing it would give `dcraw_emu` two `-Z` options. I therefore keep a plain `options` list and let `decoder.arguments(options, {raw})` build the first run. By its header, that function appends whatever makes the TIFF land beside the RAW file, so for LibRaw I expect the same `-Z tiff` followed by the path. This also means that the test runs the arguments the program itself makes, not a handwritten copy of them.

Take dcraw without headroom, where the expected level is 65535 in every channel. Under the present lines, `IMG_0003.tiff` is read and checked, and a fault in `argumentsInto` goes unnoticed. Under the new lines, the same frame is also developed into `developed.tiff` in a second temporary folder, and its three levels must equal those just measured. If the `-c` option were missing, dcraw would write beside the RAW file and leave `developed.tiff` empty. Loading it would then fail, and the check that `IMG_0003.tiff` does not exist would fail as well. If `dcraw_emu` treated the name as an extension, `developed.tiff` would be missing and the load would report that.

Stale files could hide a failure, so the order matters. The TIFF beside the RAW file is removed before the second run, which gives the absence check its meaning, and `developed.tiff` is removed at the end of each iteration so that the next run cannot pass on an old picture. A `SCOPED_TRACE` names the decoder, the headroom setting and the destination, because failures inside `pileUps` would not otherwise say which run they belong to. A decoder that is not installed is still passed over before either run.

@@ -1,7 +1,8 @@
 // Headroom through the real decoders: with -H 1 each channel of a developed
 // frame piles up where the sensor clips (red, whose multiplier is the largest,
 // at full scale; green and blue below by their multipliers), without it every
-// channel is clipped at full scale.
+// channel is clipped at full scale. A frame developed into a named file shows
+// the same levels as the one developed beside its RAW file.
 #include "develop/dcraw_command.h"
 #include "develop/decoder.h"
 #include "pipeline/set_settings.h"
@@ -27,9 +28,21 @@
     return {pileUpLevel(counts[0]), pileUpLevel(counts[1]), pileUpLevel(counts[2])};
 }
 
+// Starts the decoder with these arguments, its standard output sent to
+// `output`: true when it finishes within a minute.
+bool finishes(const Decoder& decoder, const QStringList& arguments,
+              const QString& output = QProcess::nullDevice()) {
+    QProcess run;
+    run.setStandardOutputFile(output);
+    run.start(decoder.program, arguments);
+    return run.waitForFinished(60000);
+}
+
 TEST(HeadroomDecoders, EachChannelPilesUpWhereTheSensorClips) {
-    QTemporaryDir dir;
+    QTemporaryDir dir, elsewhere;
     const QString folder = dir.path() + "/";
+    const QString raw = folder + "IMG_0003.dng";
+    const QString named = elsewhere.path() + "/developed.tiff";
     // Three frames 2 EV apart: the brightest clips its sky, lamp and windows.
     ASSERT_EQ(QProcess::execute(ORRINDALE_MAKE_BRACKET, {"--count", "3", "--width", "320",
                                                          "--height", "214", "--out", folder}),
@@ -41,14 +54,8 @@
         if (!QFile::exists(decoder.program)) continue;
         for (const bool headroom : {false, true}) {
             s.headroom = headroom;
-            QStringList args = opcionesDCRAW(s, false, false);
-            if (decoder.kind == DecoderKind::LibRaw)
-                args << "-Z"
-                     << "tiff";
-            QProcess run;
-            run.setStandardOutputFile(QProcess::nullDevice());
-            run.start(decoder.program, args << folder + "IMG_0003.dng");
-            ASSERT_TRUE(run.waitForFinished(60000));
+            const QStringList options = opcionesDCRAW(s, false, false);
+            ASSERT_TRUE(finishes(decoder, decoder.arguments(options, {raw})));
             const std::array<int, 3> level = pileUps(folder + "IMG_0003.tiff");
             for (size_t c = 0; c < 3; ++c) {
                 const double expected = headroom ? 65535 * m[c] / m[0] : 65535;
@@ -57,6 +64,17 @@
                     << " headroom, channel " << c;
             }
             QFile::remove(folder + "IMG_0003.tiff");
+
+            // The same run into a named file in another folder: the same levels
+            // there, and nothing written beside the RAW file.
+            SCOPED_TRACE(decoder.name().toStdString() + (headroom ? " with" : " without") +
+                         " headroom, into a named file");
+            const QString output =
+                decoder.writesToStandardOutput() ? named : QProcess::nullDevice();
+            ASSERT_TRUE(finishes(decoder, decoder.argumentsInto(options, raw, named), output));
+            EXPECT_EQ(pileUps(named), level);
+            EXPECT_FALSE(QFile::exists(folder + "IMG_0003.tiff"));
+            QFile::remove(named);
         }
     }
 }
